When `clockopts.fil` is a symbolic link, for instance into a folder of settings that the user keeps under version control or shares between machines, the first save replaces the link with a plain file. The linked file then keeps its old contents, and the two drift apart unnoticed. A save should update the file the link leads to and leave the link in place, with the same all-or-nothing replacement as today. If the linked file is missing it should be created, but a missing folder should be an error. The clean-up at start must also find leftovers of such saves.

Reading and writing treat a symbolic link differently today. `LoadOptions` calls `stat` on the record's name, and `stat` follows links, so a linked record is read from wherever the link leads. `SaveOptions` finishes with `rename(temp, name)`, and `rename` does not follow a link at its destination: it replaces the directory entry itself. The first save therefore turns the link into a regular file.

Suppose `/home/u/.config/brinlow/clockopts.fil` is a link to `../../dotfiles/clockopts.fil`. Under the present lines, the temporary file is made in `/home/u/.config/brinlow/` and renamed over the link. The new 240 bytes now sit in a plain file there, while `/home/u/dotfiles/clockopts.fil` still holds the old record. No error is raised, because every system call succeeds.

The cause is that `name` serves two purposes in `SaveOptions`. It is the name by which the program knows the record, and it is also the file to be replaced. For a plain file the two are the same, but for a link they are not. So I need a step that turns the first into the second, and everything from the temporary file onwards has to work on the result.

Opening the link's target and overwriting it in place would be the shortest solution, but it gives up what the present code is built around: the old record stays whole until a flushed replacement is renamed over it. Keeping the temporary file beside the link and renaming it over the target does not work in general either, because `rename` fails across file systems. The temporary file therefore has to be made in the target's own folder.

To find the target I use `readlink` in a loop, in `followLinks`. `realpath` looks simpler, but it fails when the last component does not exist, and a link whose file has not been created yet is a case I want to support. A relative target is joined to the folder of the link that contains it, and the kernel resolves any `..` in the joined path. I do not tidy the path as text, since that gives a wrong answer when a folder on the way is itself a link.

In the example, the first `readlink` returns `../../dotfiles/clockopts.fil`, so `file` becomes `/home/u/.config/brinlow/../../dotfiles/clockopts.fil`. The second `readlink` fails with `EINVAL`, which means that the path is not a link, and the function returns 0. The temporary file is then made in the `dotfiles` folder and renamed over the record there, and the link is not touched. For a plain `clockopts.fil` the very first `readlink` gives `EINVAL`, so `file` equals `name` and the save replaces the same file as before.

`ENOENT` from `readlink` also counts as success, because it means that the file is still to be made. Any other error is returned to the caller. The loop follows at most 40 links, the limit Linux itself applies, and returns `ELOOP` beyond that. A circular link should already be refused by the `stat` in `refuseReadOnly`, but the clean-up does not go through that function, so the loop needs its own bound.

The folder part of the resolved path needs care. `FolderOfPath` treats a backslash as a separator too and stops cutting at two characters. That is harmless for the program's own fixed names, but a link may lead to any path, and a backslash is an ordinary character in a Linux file name. A small `folderOf` that works on the native bytes and cuts after the last `/` is exact, and it also saves `makeLockedTemporary` the conversion to `QString` and back.

I put the second half of the save into a class, `PendingSave`, which is given only the resolved file. It holds that file's name, the temporary name and the locked descriptor, so the mode, the rename and the final folder flush cannot pick up the link's path by mistake. Its destructor removes the temporary file unless the rename has succeeded, which replaces the `catch (...)` block. The destructor body runs before the descriptor member is closed, so the lock is still held during the removal, as it is now.

The order of the remaining steps stays as it is: set the mode, write, `fsync`, rename, close, then flush the folder. The flush has to move to the target's folder, because that is the directory whose entry the rename changes. `refuseReadOnly` still runs first and with the record's own name, so a read-only target behind a link is refused under the name it is refused under today. Errors after the link has been followed name the resolved file, which is the more useful name when, for example, its folder is missing.

One result changes in a way that users may notice. If the link leads into a folder that does not exist, a save currently succeeds by destroying the link, whereas it will now fail in `mkstemp` with `ENOENT`, reported as `InOutError`. I think that is right, because the folder may belong to a drive that is not mounted, and creating it would put the record in the wrong place. The link survives, and saving works again once the folder is back. `LoadOptions` needs no new code here, since a link to a missing file already gives `ENOENT` and leaves the default record.

`RemoveLeftoverSaves` has to follow the link as well. It looks only in the folder of `OptionsFileName()`, so a temporary file left in the target's folder by a killed save would stay there for good. I move its loop into `RemoveLeftoversIn` and run it on the record's folder first, then on the target's folder if that is a different one. The first pass remains necessary because a save from before the link was made may have left a file there. The lock test and the name test apply in both folders, so a save in flight by another clock is still left alone.

The clean-up must not throw, because its contract is that errors are ignored and it is called from `src/Brinlow.cpp`. This is why `followLinks` returns an error number instead of throwing: `SaveOptions` turns that number into an `InOutError`, and the clean-up merely skips the second folder.

Tests should save through a relative link and through an absolute one, and check that the link is still a link and that the target holds the new bytes and keeps its mode. A chain of two links, a link to a missing file in an existing folder, and a link into a missing folder each deserve a case, and the last of these must raise `InOutError` and leave the link as it was. For the clean-up, an unlocked leftover in the target's folder must go, a locked one must stay, and a circular link must not make the function throw. The existing cases with a plain file should pass as they are, since the resolved file is then the record itself.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,6 +66,7 @@
 void refuseReadOnly(const std::string& name)
 {
     struct stat st {};
+    // Where the record is a symbolic link, this looks at the file it leads to.
     if (::stat(name.c_str(), &st) != 0) {
         if (errno == ENOENT)
             return;
@@ -76,30 +78,105 @@
         throw platform::InOutError(EACCES, name);
 }
 
-// A save writes the new record to a hidden file beside the record, named so that no file
+// The folder part of a native path, ending in its slash; empty for a bare name.
+// FolderOfPath will not do for the place a link leads to: it also cuts at a backslash,
+// which is an ordinary character in a file name here.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// As many symbolic links in a row as the system itself follows.
+constexpr int MaxLinks = 40;
+
+// The record may be a symbolic link, which keeps it among a user's other settings. A
+// rename would replace the link and not the file behind it, so a save first finds that
+// file. Its path goes to `file`: `name` itself where that is no link. The file need not
+// exist yet. Returns 0, or the system's error number where the links cannot be followed.
+int followLinks(const std::string& name, std::string& file)
+{
+    file = name;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(file.c_str(), target, sizeof target);
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno; // no link, or nothing there yet
+        if (size_t(length) == sizeof target)
+            return ENAMETOOLONG;
+        // A relative target counts from the folder of the link that holds it.
+        const std::string next(target, size_t(length));
+        file = next.rfind('/', 0) == 0 ? next : folderOf(file) + next;
+    }
+    return ELOOP;
+}
+
+// A save writes the new record to a hidden file beside the file it replaces (the record,
+// or the file the record leads to where it is a symbolic link), named so that no file
 // of a user's is taken for one (a "clockopts.fil.backup" is the user's own). The save
-// holds an exclusive lock on it from its making until it has been renamed over the
-// record, so a clean-up, by this clock or by another one sharing the folder, can tell a
+// holds an exclusive lock on it from its making until it has been renamed into place,
+// so a clean-up, by this clock or by another one sharing the folder, can tell a
 // save in flight from one a killed program left behind.
 const QString SavePrefix = QStringLiteral(".clockopts.fil.saving.");
 constexpr int SaveNameTries = 10;
 
-// Makes and locks a save's temporary file for the record `name`; its name goes to `temp`.
-int makeLockedTemporary(const std::string& name, std::string& temp)
-{
-    const std::string folder = nativePath(FolderOfPath(QFile::decodeName(name.c_str())));
+// Makes and locks the temporary file of a save that replaces `file`; its name goes to `temp`.
+int makeLockedTemporary(const std::string& file, std::string& temp)
+{
+    const std::string folder = folderOf(file);
     for (int attempt = 0; attempt < SaveNameTries; ++attempt) {
         temp = folder + nativePath(SavePrefix) + "XXXXXX";
         Fd fd(::mkstemp(temp.data()));
-        platform::checkIo(fd.get() >= 0, name);
+        platform::checkIo(fd.get() >= 0, file);
         // A clean-up may have found the new file in the moment before it was locked and
         // removed it: then another name is made.
         struct stat st {};
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0)
             return fd.release();
     }
-    throw platform::InOutError(EAGAIN, name);
-}
+    throw platform::InOutError(EAGAIN, file);
+}
+
+// The new record on its way to the file it replaces, which must be no symbolic link. The
+// temporary file lies in that file's own folder, as a rename works only within one file
+// system. Unless replace() has put it into place, it is removed again.
+class PendingSave {
+public:
+    explicit PendingSave(const std::string& file) : file_(file), fd_(makeLockedTemporary(file, temp_)) {}
+    ~PendingSave()
+    {
+        // The lock is still held here: the descriptor is closed after this.
+        if (!replaced_)
+            ::unlink(temp_.c_str());
+    }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    // Writes and flushes the temporary file, with the permissions of the old one.
+    void write(const OptionsRecord& record)
+    {
+        struct stat old {};
+        const mode_t mode = ::stat(file_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+        ::fchmod(fd_.get(), mode);
+        writeAll(fd_.get(), reinterpret_cast<const unsigned char*>(&record), sizeof record, file_);
+        platform::checkIo(::fsync(fd_.get()) == 0, file_);
+    }
+
+    void replace()
+    {
+        platform::checkIo(::rename(temp_.c_str(), file_.c_str()) == 0, file_);
+        replaced_ = true;
+        // The lock lasts as long as this descriptor, which is closed only after the rename.
+        platform::checkIo(::close(fd_.release()) == 0, file_);
+        // Make the rename itself durable.
+        const std::string folder = folderOf(file_);
+        Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.get() >= 0)
+            ::fsync(dir.get());
+    }
+
+private:
+    std::string file_;
+    std::string temp_; // before fd_, whose making fills it
+    Fd fd_;
+    bool replaced_ = false;
+};
 
 } // namespace
 
@@ -125,6 +202,8 @@
 {
     const std::string name = nativePath(OptionsFileName());
     record = DefaultOptions();
+    // A symbolic link is read through, as a save writes through it; one that leads to a
+    // file not made yet counts as a missing record.
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0) {
         if (errno == ENOENT)
@@ -167,26 +246,13 @@
     }
     refuseReadOnly(name);
 
-    std::string temp;
-    // The lock lasts as long as this descriptor, which is closed only after the rename.
-    Fd fd(makeLockedTemporary(name, temp));
-    try {
-        struct stat old {};
-        const mode_t mode = ::stat(name.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-        ::fchmod(fd.get(), mode);
-        writeAll(fd.get(), reinterpret_cast<const unsigned char*>(&copy), sizeof copy, name);
-        platform::checkIo(::fsync(fd.get()) == 0, name);
-        platform::checkIo(::rename(temp.c_str(), name.c_str()) == 0, name);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
-    platform::checkIo(::close(fd.release()) == 0, name);
-    // Make the rename itself durable.
-    const std::string folder = nativePath(folderName);
-    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+    // A missing folder behind a link is not made: it may be on a drive not mounted now.
+    std::string file;
+    if (const int error = followLinks(name, file))
+        throw platform::InOutError(error, name);
+    PendingSave save(file);
+    save.write(copy);
+    save.replace();
 }
 
 namespace {
@@ -207,12 +273,10 @@
     return true;
 }
 
-} // namespace
-
-void RemoveLeftoverSaves()
-{
-    const QString fileName = OptionsFileName();
-    const QDir folder(FolderOfPath(fileName));
+// Removes the leftover temporary files in one folder, given as a native path.
+void RemoveLeftoversIn(const std::string& folderName)
+{
+    const QDir folder(QFile::decodeName(folderName.c_str()));
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString& name : names) {
         if (!IsLeftoverSave(name))
@@ -226,6 +290,20 @@
     }
 }
 
+} // namespace
+
+void RemoveLeftoverSaves()
+{
+    const std::string name = nativePath(OptionsFileName());
+    const std::string folder = folderOf(name);
+    RemoveLeftoversIn(folder);
+    // Where the record is a symbolic link, its saves work in the folder it leads to. The
+    // record's own folder may still hold one from before the link was made.
+    std::string file;
+    if (followLinks(name, file) == 0 && folderOf(file) != folder)
+        RemoveLeftoversIn(folderOf(file));
+}
+
 QString AlarmSoundFileOf(const OptionsRecord& record)
 {
     const int length = std::min<int>(record.AlarmSoundFile[0], MaxAlarmSoundFileLength);
